The crop hit tests only ever use a tolerance of 3 pixels and always pass it explicitly. A hit test that ignored the caller's tolerance, or a changed default, would go unnoticed. Cover a wider reach, a narrower one, and the reach when the caller gives none.

The helper Hit forwards a point and a crop to HitTestCrop and always passes the literal 3 as the last argument. HitTestCrop takes that argument as a parameter whose default is the constant Tolerance, which is also 3. A check written through Hit therefore cannot distinguish an implementation that honours the argument from one that has 3 built in. It also says nothing about the default, because the helper always supplies a value.

I want Hit to accept a tolerance as a trailing parameter that defaults to 3, so that calls with two or three arguments keep their meaning. Defaulting it to the constant Tolerance is tempting, but then the expected positions in calls that omit it would depend on the constant they help to check. Keeping the literal leaves those calls fixed at 3. The default of HitTestCrop itself needs direct calls that omit the argument, since going through the helper would hide it.

With the default crop, the left edge lies at x = 90 in the widget. Today Hit(85, 90) can only ask with a reach of 3, and the answer is None because the point is 5 pixels outside. With a tolerance of 5 the same point must give Left, while x = 84 gives None. On the inner side, x = 95 is still Left and x = 96 is Inside. With a tolerance of 1, x = 88 must give None, although it lies within a reach of 3.

The new test should pin both sides of the left edge for the wider and the narrower reach, plus the outer limit of the bottom edge at 5 and of the right edge at 1, so that the other edges are not left at a fixed reach. For the omitted argument, x = 87 must be Left and x = 86 None. I keep these points well away from the corners, because how far an edge reaches past its ends is a separate rule, and I do not want to assume that it scales with the tolerance.

@@ -20,9 +20,9 @@
     return crop;
 }
 
-int Hit(int x, int y, const CropSettings& crop = Crop())
+int Hit(int x, int y, const CropSettings& crop = Crop(), int tolerance = 3)
 {
-    return HitTestCrop(QPoint(x, y), Display, Image, crop, 3);
+    return HitTestCrop(QPoint(x, y), Display, Image, crop, tolerance);
 }
 
 } // namespace
@@ -73,6 +73,26 @@
 {
     // Right edge at image x 800 = display 40 + 400 = 440, beyond the shown image.
     EXPECT_EQ(Hit(440, 90, Crop(QRect(100, 80, 700, 160))), Right);
+}
+
+TEST(CropHitTest, TheReachFollowsTheToleranceAskedFor)
+{
+    // Edges at l = 90, r = 190, bottom = 130; first a wider reach, then a narrower one.
+    EXPECT_EQ(Hit(85, 90, Crop(), 5), Left);
+    EXPECT_EQ(Hit(84, 90, Crop(), 5), None);
+    EXPECT_EQ(Hit(95, 90, Crop(), 5), Left);
+    EXPECT_EQ(Hit(96, 90, Crop(), 5), Inside);
+    EXPECT_EQ(Hit(140, 135, Crop(), 5), Bottom);
+    EXPECT_EQ(Hit(140, 136, Crop(), 5), None);
+    EXPECT_EQ(Hit(89, 90, Crop(), 1), Left);
+    EXPECT_EQ(Hit(88, 90, Crop(), 1), None);
+    EXPECT_EQ(Hit(91, 90, Crop(), 1), Left);
+    EXPECT_EQ(Hit(92, 90, Crop(), 1), Inside);
+    EXPECT_EQ(Hit(191, 90, Crop(), 1), Right);
+    EXPECT_EQ(Hit(192, 90, Crop(), 1), None);
+    // Left out, it is three pixels.
+    EXPECT_EQ(HitTestCrop(QPoint(87, 90), Display, Image, Crop()), Left);
+    EXPECT_EQ(HitTestCrop(QPoint(86, 90), Display, Image, Crop()), None);
 }
 
 TEST(CropDrag, PointsOnALetterboxedPictureLandInImagePixels)
